The save tests judge a saved settings file only by the values in it; the tool is never started again on a file it has saved. Most of them also press "确认" only once per run. So a save that leaves padding, a grown line or a newly made key that the tool then misreads would go unnoticed. Please cover the life of the file after a save: the next run should open it and save the same values, show edited fields and switched rows, and let them be changed back, and repeated saves in one run should follow the latest edits. Existing checks stay.

The present tests stop at the moment the success box closes. The untouched save, for example, ends by checking the bytes of two titles, the unwritten `BUTTON_ID` and that the main window is still visible. Apart from the window, all of that describes the file as text. None of it says that the tool can live with the file it has just produced, which is what a user meets the next morning.

The gap matters because a save does not simply reproduce what was there. The untouched test already pins that the title 当日合计 ends up as `TITLE=当日合计 ` with a blank after it, padded in place, while 消费 keeps a blank in front. A missing `LOG_LEVEL` becomes a new line holding FATAL, and a missing `giPrintNameUSB` is made by a profile write that rewrites the whole file under Wine. Each of these leaves a layout that differs from the fixture, and the fixture is all the tool has been asked to read so far.

The main addition is a helper, `ExpectKept`, which takes the saved bytes and a list of keys with values. It starts a separate `ToolRun` on exactly those bytes, checks that the start has not touched the file, presses "确认" and expects the success text. It then compares the file before and after with `DiffExceptWritten` and reads the listed keys again with `ExpectValues`. If the next run misreads a value and writes the misread one back, the value comparison shows which key it was.

I compare values for the keys a save may write, and not the whole file byte for byte. The number of trailing blanks is a matter of how a value is fitted into its line, and `Value` drops blanks at the end, as the system does. Demanding identical bytes there would pin more than the tool promises. Lines outside the list still have to be byte-equal, because `DiffExceptWritten` insists on that.

For the expected values there are two sources. Where the test already has a complete list, as the untouched save and the row edits do, I pass that list. In the test of values a list cannot show, and in the printer test, I build the list with `AsStored`, which reads the values out of the saved file itself. The checks already there decide whether the first save was right; the new one only asks whether the second run agrees with the first. A key that is absent from the saved file cannot slip through, since `ExpectValues` also requires it to be found.

Take `BALANCEVIEW` with the stored value 7 and `IDC_REFUND` with `ENABLE` 9. Today the test confirms that 7 and 9 are still in the file after one save, and ends there for that file. With the new line the tool starts on that file and saves it, and both must still be 7 and 9. If the next run refused to start, `Reopen` would return false and the test would fail on that line.

The title of `IDC_CONSUME` is the other case worth following by value. The fixture stores it with a leading blank, five bytes in GBK. The new title test types 购物中心, which is eight bytes and is stored as shown, so the line has to grow. The next run types 购物, stored as a blank plus four bytes, so the line now has room to spare. A third run types 自助购物, again eight bytes, into that line. Each run starts from the bytes the previous one left, so both a grown and a shortened line are read back as well as written.

Saving the same values again does not prove that the window shows them, so one test also looks at the controls. The first run sets the port to 9, switches `IDC_SUM` off and `IDC_PREAUTH` on, and saves. The next run must show 9 in field 1002, an unchecked box 1019 and a checked box 1024. It then undoes all three and saves, and the result has to match `DefaultWrites` again. The position, title and key of `IDC_PREAUTH` stay at 16, 预授权 with its blank, and 16, because switching a row off writes only its `VISIABLE`.

I put the first run of that test in a block of its own, so it has ended before the second begins. Clicking moves the one real cursor of the display, and two tools being clicked at the same time would be an avoidable source of trouble. `ExpectKept` can run beside the earlier tool, because it only uses the button press behind `Save`, and the log level part of the list test already has two tools alive together.

Repeated saves inside one run need no restart and get a separate test. A tool that remembered line positions or values from its start could pass a single save and go wrong on the second. The test saves twice without an edit and expects the same values, then sets the port to 9, 8081 and 80 in turn, saving after each. From a line holding 9 and its padding, 8081 must come back as 8081 with no remnant of the earlier text, and 80 after that must not leave 8081 behind.

Two small helpers come out of lines that would otherwise be repeated. `SetText` wraps the `WM_SETTEXT` call with its time-out, which the title and the printer name each spell out today. `SwitchRow` joins the click on a row's box with the wait for a field of that row to become enabled or disabled. The row test and the printer test use them with the same controls, texts and limits as before, so what they check is not weakened.

I leave the refusals out of this. A refused save is meant to write nothing, so there is no saved file to open again. Pressing "确认" a second time in the same window after a refusal would be interesting, but the checks I rely on establish only that the window stays after a successful save, so I do not assert more than that.

The cost is running time. Every message box takes about two seconds under Xvfb, and each extra run adds a process start, so the longest new test, with five saves, probably needs well over ten seconds. Whether the time limit set for this test program leaves room for that still has to be checked. I accept the cost, because most of the added starts open a file laid out by a save, and not a fresh fixture.

What the tests should pin down is therefore short. A saved file starts the tool, a start writes nothing, an unedited save changes no value, and an edit in a later run or a later save wins over the earlier one. Failures inside `ExpectKept` carry the trace "the next run", so they are not mistaken for a failure of the first save. The comment at the top of the tests gets a sentence for this, since it describes what they cover.

@@ -1,6 +1,7 @@
 // What "确认" writes: each key in its stored form, edits as shown, rows by their state, the
 // printer name made first when missing; and every refusal, found before the first write, with
-// its box and the file left byte for byte as it was.
+// its box and the file left byte for byte as it was. And what follows a save: the next run opens
+// the saved file, shows it and saves it with the same values; later edits win over earlier ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,50 @@
   }
 }
 
+// `written` with another value for one key.
+std::vector<Written> With(std::vector<Written> written, const std::string& section, const std::string& key,
+                          const std::string& value) {
+  for (Written& w : written)
+    if (w.section == section && w.key == key) w.value = value;
+  return written;
+}
+
+// The keys of `written`, each with the value the file holds.
+std::vector<Written> AsStored(const std::string& file, std::vector<Written> written) {
+  for (Written& w : written) w.value = Value(file, w.section, w.key);
+  return written;
+}
+
+bool SetText(HWND control, const char* text) {
+  return SendMessageTimeoutA(control, WM_SETTEXT, 0, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, nullptr) != 0;
+}
+
+// Clicks a row's box on the function page and waits until a field of that row follows it.
+bool SwitchRow(ToolRun* run, int box, int field, bool on) {
+  return uidriver::Click(run->Field(kFunction, box)) &&
+         uidriver::WaitUntil([&] { return uidriver::IsEnabled(run->Field(kFunction, field)) == on; }, kSettle);
+}
+
+// Starts a new run on the bytes an earlier one saved.
+bool Reopen(ToolRun* run, const std::string& saved) {
+  run->WriteFile("setbench.ini", saved);
+  return run->StartWithFile() && run->WaitMain() != nullptr;
+}
+
+// The next run opens a saved file, leaves it alone until "确认", and then writes the same values.
+void ExpectKept(const std::string& saved, const std::vector<Written>& written) {
+  SCOPED_TRACE("the next run");
+  ToolRun next;
+  ASSERT_TRUE(Reopen(&next, saved));
+  EXPECT_TRUE(next.Settings() == saved) << "a start writes nothing";
+  std::string text;
+  ASSERT_TRUE(next.Save("提示", &text));
+  EXPECT_EQ(text, "参数设置成功！");
+  std::string again = next.Settings();
+  EXPECT_EQ(DiffExceptWritten(saved, again, written), "");
+  ExpectValues(again, written);
+}
+
 TEST(Save, AnUntouchedSaveWritesEachKeysStoredForm) {
   ToolRun run;
   ASSERT_TRUE(run.Start(Ini::Default()));
@@ -75,6 +120,7 @@
   EXPECT_NE(after.find("\r\nTITLE=当日合计 \r\n"), std::string::npos) << "8 bytes: as shown, padded in place";
   EXPECT_EQ(Value(after, "IDC_CONSUME", "BUTTON_ID"), "1000") << "never written";
   EXPECT_TRUE(uidriver::IsVisible(run.Main())) << "the tool stays open";
+  ExpectKept(after, DefaultWrites());
 }
 
 // Stored values a list shows otherwise are written in the shown form; a list that shows no
@@ -93,12 +139,14 @@
                        {T, "ENCRYPTION_METHOD_USED", "1"}, {T, "MESSAGE_TYPE", "5"}, {T, "PIN_COM", "0"},
                        {T, "giPrintMode", "4"}, {T, "giCloseMode", "0"}, {T, "BALANCEVIEW", "7"},
                        {"IDC_REFUND", "ENABLE", "9"}});
+  ExpectKept(after, AsStored(after, DefaultWrites()));
   // A missing log level shows, and is saved as, FATAL; the key goes in before the next header.
   ToolRun second;
   ASSERT_TRUE(second.Start(Ini::Default().Set(T, "LOG_LEVEL", nullptr)));
   ASSERT_NE(second.WaitMain(), nullptr);
   ASSERT_TRUE(second.Save("提示", nullptr));
   EXPECT_EQ(Value(second.Settings(), T, "LOG_LEVEL"), "FATAL") << second.Settings();
+  ExpectKept(second.Settings(), With(DefaultWrites(), T, "LOG_LEVEL", "FATAL"));
 }
 
 TEST(Save, EditsRowsAndThePreAuthorisationSections) {
@@ -110,12 +158,9 @@
   ASSERT_TRUE(uidriver::Type(port, "9"));
   ASSERT_TRUE(uidriver::WaitText(port, "9", kSettle));
   ASSERT_TRUE(run.SelectTab(kFunction));
-  HWND title = run.Field(kFunction, 1047);  // IDC_CONSUME
-  ASSERT_TRUE(SendMessageTimeoutA(title, WM_SETTEXT, 0, (LPARAM) "购物", SMTO_ABORTIFHUNG, 2000, nullptr));
-  ASSERT_TRUE(uidriver::Click(run.Field(kFunction, 1019)));  // IDC_SUM off
-  ASSERT_TRUE(uidriver::WaitUntil([&] { return !uidriver::IsEnabled(run.Field(kFunction, 1036)); }, kSettle));
-  ASSERT_TRUE(uidriver::Click(run.Field(kFunction, 1024)));  // IDC_PREAUTH on, position 16
-  ASSERT_TRUE(uidriver::WaitUntil([&] { return uidriver::IsEnabled(run.Field(kFunction, 2)); }, kSettle));
+  ASSERT_TRUE(SetText(run.Field(kFunction, 1047), "购物"));  // IDC_CONSUME
+  ASSERT_TRUE(SwitchRow(&run, 1019, 1036, false));  // IDC_SUM off
+  ASSERT_TRUE(SwitchRow(&run, 1024, 2, true));  // IDC_PREAUTH on, position 16
   std::string before = run.Settings();
   ASSERT_TRUE(run.Save("提示", nullptr));
   std::string after = run.Settings();
@@ -135,6 +180,7 @@
   EXPECT_EQ(DiffExceptWritten(before, after, w), "");
   ExpectValues(after, w);
   ExpectValues(after, {{"IDC_SUM", "POSITION_ID", "8"}, {"IDC_SUM", "TITLE", " 当日合计"}, {"IDC_SUM", "FUNCTION_ID", "8"}});
+  ExpectKept(after, w);
 }
 
 // SetCfgItem cannot add a key to the last section: a missing printer name is made with the
@@ -149,11 +195,12 @@
     ASSERT_TRUE(run.Start(ini));
     ASSERT_NE(run.WaitMain(), nullptr);
     HWND printer = run.Field(kSystem, 1029);
-    ASSERT_TRUE(SendMessageTimeoutA(printer, WM_SETTEXT, 0, (LPARAM) "Office PA", SMTO_ABORTIFHUNG, 2000, nullptr));
+    ASSERT_TRUE(SetText(printer, "Office PA"));
     ASSERT_TRUE(run.Save("提示", nullptr));
     std::string after = run.Settings();
     ExpectValues(after, {{T, "giPrintNameUSB", "Office PA"}, {T, "giPrintMode", "3"}, {T, "NEED_CONFIRMCARD_DLG", "0"},
                          {"IDC_CONSUME", "TITLE", " 消费"}, {"IDC_MANAGEMENT", "FUNCTION_ID", "14"}});
+    ExpectKept(after, AsStored(after, DefaultWrites()));
   }
 }
 
@@ -214,6 +261,59 @@
   }
 }
 
+// A port typed and two rows switched in one run: the next run shows them so, and changing them
+// back gives the values of an untouched save.
+TEST(Save, TheNextRunShowsTheEditsAndTakesThemBack) {
+  std::string saved;
+  {
+    ToolRun run;
+    ASSERT_TRUE(run.Start(Ini::Default()));
+    ASSERT_NE(run.WaitMain(), nullptr);
+    ASSERT_TRUE(SetText(run.Field(kComm, 1002), "9"));
+    ASSERT_TRUE(run.SelectTab(kFunction));
+    ASSERT_TRUE(SwitchRow(&run, 1019, 1036, false));  // IDC_SUM off
+    ASSERT_TRUE(SwitchRow(&run, 1024, 2, true));  // IDC_PREAUTH on
+    ASSERT_TRUE(run.Save("提示", nullptr));
+    saved = run.Settings();
+  }
+  ToolRun next;
+  ASSERT_TRUE(Reopen(&next, saved));
+  EXPECT_TRUE(uidriver::WaitText(next.Field(kComm, 1002), "9", kSettle));
+  EXPECT_EQ(uidriver::CheckState(next.Field(kFunction, 1019)), BST_UNCHECKED);
+  EXPECT_EQ(uidriver::CheckState(next.Field(kFunction, 1024)), BST_CHECKED);
+  ASSERT_TRUE(SetText(next.Field(kComm, 1002), "8080"));
+  ASSERT_TRUE(next.SelectTab(kFunction));
+  ASSERT_TRUE(SwitchRow(&next, 1019, 1036, true));
+  ASSERT_TRUE(SwitchRow(&next, 1024, 2, false));
+  ASSERT_TRUE(next.Save("提示", nullptr));
+  std::string after = next.Settings();
+  EXPECT_EQ(DiffExceptWritten(saved, after, DefaultWrites()), "");
+  ExpectValues(after, DefaultWrites());
+  // Switched off, the row keeps what the first run wrote.
+  ExpectValues(after, {{"IDC_PREAUTH", "POSITION_ID", "16"}, {"IDC_PREAUTH", "TITLE", " 预授权"},
+                       {"IDC_PREAUTH", "FUNCTION_ID", "16"}});
+}
+
+// Each run starts from the file of the one before: the line grows, is padded, and is filled again.
+TEST(Save, ATitleGrowsAndShrinksFromRunToRun) {
+  const std::pair<const char*, const char*> titles[] = {  // typed, stored
+      {"购物中心", "购物中心"}, {"购物", " 购物"}, {"自助购物", "自助购物"}};
+  std::string saved = Ini::Default().Bytes();
+  for (const auto& t : titles) {
+    SCOPED_TRACE(t.first);
+    ToolRun run;
+    ASSERT_TRUE(Reopen(&run, saved));
+    ASSERT_TRUE(run.SelectTab(kFunction));
+    ASSERT_TRUE(SetText(run.Field(kFunction, 1047), t.first));  // IDC_CONSUME
+    ASSERT_TRUE(run.Save("提示", nullptr));
+    std::string after = run.Settings();
+    std::vector<Written> w = With(DefaultWrites(), "IDC_CONSUME", "TITLE", t.second);
+    EXPECT_EQ(DiffExceptWritten(saved, after, w), "");
+    ExpectValues(after, w);
+    saved = after;
+  }
+}
+
 // A file the tool cannot write (held by a reader that shares no writing; as root Wine does not
 // enforce the read-only attribute): the first page's box, the file as it was.
 TEST(Save, AnUnwritableFile) {
@@ -231,4 +331,28 @@
   EXPECT_EQ(run.Settings(), before);
 }
 
+// The tool stays open after a save: saving again changes no value, and each later save writes
+// what is shown then, whatever the earlier ones left in the line.
+TEST(Save, LaterSavesOfTheSameRun) {
+  ToolRun run;
+  ASSERT_TRUE(run.Start(Ini::Default()));
+  ASSERT_NE(run.WaitMain(), nullptr);
+  ASSERT_TRUE(run.Save("提示", nullptr));
+  std::string first = run.Settings();
+  ASSERT_TRUE(run.Save("提示", nullptr));
+  std::string second = run.Settings();
+  EXPECT_EQ(DiffExceptWritten(first, second, DefaultWrites()), "");
+  ExpectValues(second, DefaultWrites());
+  for (const char* port : {"9", "8081", "80"}) {
+    SCOPED_TRACE(port);
+    std::string before = run.Settings();
+    ASSERT_TRUE(SetText(run.Field(kComm, 1002), port));
+    ASSERT_TRUE(run.Save("提示", nullptr));
+    std::string after = run.Settings();
+    std::vector<Written> w = With(DefaultWrites(), T, "HOST_PORT", port);
+    EXPECT_EQ(DiffExceptWritten(before, after, w), "");
+    ExpectValues(after, w);
+  }
+}
+
 }  // namespace
